When a check in the long archive name tests fails, the output often leaves out the cause. A failed preparation, compaction or restore shows at most an error number. A movement that is not saved shows up only later, as a mismatch in the descriptions. The test of the name the file system refuses does not say whether creating or opening went wrong. Make these failures report the error's number and text where the step fails, name the operation being tried, and list files left in the folder legibly. Existing checks must stay as strict as they are.

These tests drive several steps that can each fail for their own reason: preparing an archive, saving a movement, compacting, restoring, and refusing a name that is too long. ErroreDb carries a number and a text for exactly this purpose, but several assertions keep only the number or nothing at all. On a machine with an unusual file system, which is where byte limits on names matter most, the text is what tells a wrong limit from a permission problem.

The first weak spot is the preparation, which is compared with std::nullopt. The check is correct, but on failure GoogleTest has to print an optional holding an ErroreDb, and that type declares no stream operator, so the output is probably a byte dump. I keep the returned value in nonPronto, assert that it has no value, and stream its number and description. The condition is the same, and the message becomes readable.

The second weak spot is the save. SalvaMovimento returns a Salvataggio with an esito and an optional errore, and both calls discard it. Suppose the first save ends as NonRegistrato with error 3260. Today the test goes on to compare the descriptions and reports an empty text against the expected one, with no hint of a busy archive. With the result checked, the failure stands at the save itself and reads "esito 3, 3260: " followed by the description.

The second save is worse placed, because it comes just before the restore. If that row is not stored, the restore still runs, and the first sign is the last comparison, where the safety copy lacks "dopo il backup". That points at the safety copy, although the restore did nothing wrong. Since everything after this save relies on the row being there, I use ASSERT_TRUE for both saves, so the test stops where its premise breaks.

Requiring EsitoSalvataggio::Aggiunto is safe for both rows. The final comparison already expects two descriptions side by side in the safety copy, so the second save must add a row rather than overwrite the first. The confirmation callback also answers false, so an overwrite would be declined. The new condition therefore demands nothing that the later comparisons do not already imply; it only says so earlier.

For compaction and restore, numeroErrore already accepts a QString pointer for the error's text, and the refusal tests here use it that way. If the archive's lock file cannot be opened, CompattaSulPosto throws 3050, and today the output shows 3050 against 0. With the text passed through descrizione and streamed, it also gives the description, which for this error carries the lock file's path. One variable serves both calls, because numeroErrore overwrites it whenever it catches an error and the text is streamed only when the check fails.

I considered wrapping every step in one helper that returns an optional error, but that would duplicate numeroErrore and make these tests read differently from the calls beside them. Two small local functions are enough. causa turns an optional error into its number and text, or "nessun errore" when there is none. salvaNuovo returns an AssertionResult, which GoogleTest prints by itself, so the two call sites need no message of their own. The empty case of causa matters, because a save may end without an errore, for instance when the outcome is Rinuncia.

In the test one byte over the limit, the checks on the number do not show the text. If PreparaArchivio answered another number with a description that still contained "troppo lungo", only the numbers would appear. Streaming causa(errore) there, and descrizione after the creation check, covers that. The check that the folder is empty compares two QStringList values, which GoogleTest probably prints character by character, so I also stream the names joined by a bar. A leftover lock file or provisional file can then be recognised at once, and the comparison itself does not change.

The last test loops over two std::function values, one calling db::Database::crea and one calling db::Database::apri, with the same assertions for both. If the opening returned 3024 instead of 3044, the failure would carry the same line number as one from the creation, and the reader would have to guess which call it was. I pair each function with its name and open a SCOPED_TRACE at the top of the loop body, so every failure inside an iteration says "crea" or "apri". Writing the two cases out separately would also tell them apart, but it would repeat the assertions. The pair and the function wrapper deserve their standard headers, so I include those with the ones for strings and optionals.

No expected number, text or file list changes, and the program itself is untouched. The only added condition is that both saves succeed, which the test has relied on all along. What remains to confirm is the wording of a failure, which can be checked by temporarily making one step fail and reading the output.

@@ -24,6 +24,11 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 // A file name of exactly `byte` bytes ending in ".mdb", made of "è" (two bytes each).
@@ -43,6 +48,24 @@
     for (const auto &m : movimentiSalvati(archivio))
         d.append(m.movimento.descrizione);
     return d.join(QLatin1Char('|')).toStdString();
+}
+
+// The number and the text of an error, for the message of a failed check.
+std::string causa(const std::optional<ErroreDb> &errore)
+{
+    if (!errore)
+        return "nessun errore";
+    return std::to_string(errore->numero()) + ": " + errore->descrizione().toStdString();
+}
+
+// Saves the row as a new movement; when it is not stored as one, tells the outcome and its cause.
+::testing::AssertionResult salvaNuovo(const QString &archivio, const RigaMovimento &riga)
+{
+    const Salvataggio s = SalvaMovimento(archivio, riga, [] { return false; });
+    if (s.esito == EsitoSalvataggio::Aggiunto)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "esito " << static_cast<int>(s.esito) << ", " << causa(s.errore);
 }
 
 class NomiLunghi : public ::testing::Test {
@@ -73,12 +96,15 @@
     ASSERT_LT(nome.size(), db::LunghezzaMassimaNomeFileArchivio); // fewer characters than bytes
     const QString archivio = cartella() + QLatin1Char('/') + nome;
 
-    ASSERT_EQ(CreazioneArchivio::PreparaArchivio(archivio), std::nullopt);
-    SalvaMovimento(archivio, rigaTipica(), [] { return false; });
+    const auto nonPronto = CreazioneArchivio::PreparaArchivio(archivio);
+    ASSERT_FALSE(nonPronto.has_value()) << causa(nonPronto);
+    ASSERT_TRUE(salvaNuovo(archivio, rigaTipica()));
     const std::string salvato = rigaTipica().descrizione.toStdString();
     ASSERT_EQ(descrizioni(archivio), salvato);
 
-    EXPECT_EQ(numeroErrore([&] { CompattaSulPosto(archivio); }), 0);
+    QString descrizione;
+    EXPECT_EQ(numeroErrore([&] { CompattaSulPosto(archivio); }, &descrizione), 0)
+        << descrizione.toStdString();
     EXPECT_EQ(descrizioni(archivio), salvato);
 
     ScegliArchivio(archivio);
@@ -93,13 +119,16 @@
     // stays in the safety copy.
     RigaMovimento dopo = rigaTipica();
     dopo.descrizione = QStringLiteral("dopo il backup");
-    SalvaMovimento(archivio, dopo, [] { return false; });
+    ASSERT_TRUE(salvaNuovo(archivio, dopo));
     QString copia;
-    EXPECT_EQ(numeroErrore([&] {
-                  copia =
-                      RipristinaBackup(backup, archivio, dir.percorso(QStringLiteral("sicurezza")));
-              }),
-              0);
+    EXPECT_EQ(numeroErrore(
+                  [&] {
+                      copia = RipristinaBackup(backup, archivio,
+                                               dir.percorso(QStringLiteral("sicurezza")));
+                  },
+                  &descrizione),
+              0)
+        << descrizione.toStdString();
     EXPECT_EQ(descrizioni(archivio), salvato);
     ASSERT_FALSE(copia.isEmpty());
     EXPECT_EQ(descrizioni(copia), salvato + "|dopo il backup");
@@ -111,14 +140,16 @@
         cartella() + QLatin1Char('/') + nomeDiByte(db::LunghezzaMassimaNomeFileArchivio + 1);
     const auto errore = CreazioneArchivio::PreparaArchivio(archivio);
     ASSERT_TRUE(errore.has_value());
-    EXPECT_EQ(errore->numero(), NumeroErrore::PercorsoNonValido);
+    EXPECT_EQ(errore->numero(), NumeroErrore::PercorsoNonValido) << causa(errore);
     EXPECT_TRUE(errore->descrizione().contains(QStringLiteral("troppo lungo")))
         << errore->descrizione().toStdString();
     QString descrizione;
     EXPECT_EQ(numeroErrore([&] { db::Database::crea(archivio); }, &descrizione),
-              NumeroErrore::PercorsoNonValido);
+              NumeroErrore::PercorsoNonValido)
+        << descrizione.toStdString();
     EXPECT_TRUE(descrizione.contains(archivio)) << descrizione.toStdString();
-    EXPECT_EQ(fileInCartella(), QStringList());
+    EXPECT_EQ(fileInCartella(), QStringList())
+        << fileInCartella().join(QLatin1Char('|')).toStdString();
 }
 
 // 130 letters of two bytes: more than a file name may hold. Neither a creation nor an opening
@@ -128,14 +159,19 @@
     const QString archivio =
         cartella() + QLatin1Char('/') + QString(130, QChar(0xE8)) + QStringLiteral(".mdb");
     ASSERT_GT(QFile::encodeName(QFileInfo(archivio).fileName()).size(), NAME_MAX);
-    for (const auto &prova : {std::function<void()>([&] { db::Database::crea(archivio); }),
-                              std::function<void()>([&] { db::Database::apri(archivio); })}) {
+    const std::pair<const char *, std::function<void()>> prove[] = {
+        {"crea", [&] { db::Database::crea(archivio); }},
+        {"apri", [&] { db::Database::apri(archivio); }},
+    };
+    for (const auto &[operazione, prova] : prove) {
+        SCOPED_TRACE(operazione);
         QString descrizione;
         EXPECT_EQ(numeroErrore(prova, &descrizione), NumeroErrore::PercorsoNonValido);
         EXPECT_TRUE(descrizione.contains(QStringLiteral("troppo lungo")))
             << descrizione.toStdString();
     }
-    EXPECT_EQ(fileInCartella(), QStringList());
+    EXPECT_EQ(fileInCartella(), QStringList())
+        << fileInCartella().join(QLatin1Char('|')).toStdString();
 }
 
 } // namespace
